The demo database is read as SCOTT for his own schema only, and as SYSTEM with the system schema. The second read changes both the login and `IncludeSys`, so it cannot show which of them widens the result. We want a check that an ordinary login with `IncludeSys` set also gets every owner and objects from outside its own schema, because that switch should be enough by itself.

The comment at the top of the file describes two kinds of read: SCOTT with his schema only, and SYSTEM with the system schema. Two things differ between them, the user who logs in and the value of `IncludeSys`. The second read expects the owners SYS, SYSTEM, HR and SCOTT and an empty `UserNo`, but it cannot say why it gets them. A reader that widened its queries because the login is SYSTEM, and ignored the switch, would satisfy those expectations just as well. The comment beside the `UserNo` check even credits the empty number to the login.

In `TDBNewOracle` the rule is about the switch. `FindUserNo` does not look the number up when `IncludeSys` is set, and `Restricted` is true only when the switch is off and `UserNo` is not empty. The missing combination is therefore SCOTT with `IncludeSys` set, which changes one thing against his ordinary read. The harness already logs in as SCOTT by default, so the test only has to set the switch before `LoadSchema`. The opposite combination, SYSTEM without the switch, would be interesting too, but what it should return needs checking first, so I leave it out.

With SCOTT logged in and `IncludeSys` true, I expect `UserName` to stay "SCOTT", `UserNo` to be "" and the owners to be SYS, SYSTEM, HR, SCOTT in that order. If the reader went by the login instead, the same input would probably give `UserNo` "59" and SCOTT as the single owner, and the new test would fail on both. Owner names alone do not prove that the objects phase is widened as well, so I also look for one object from each of three schemas: DUAL by its number 258 for SYS, the table EMPLOYEES for HR, and EMP for SCOTT himself. The EMP check guards against a wide read that loses the user's own tables.

Both wide reads need the owner names as a vector, and today the SYSTEM test builds it with its own loop. I move that loop into a small helper, `OwnerNames`, instead of copying it. It walks `Owners()` by position and so keeps the list order, which matters because the expected order is not alphabetical. For the SYSTEM read the compared value is the same as before, {"SYS", "SYSTEM", "HR", "SCOTT"}, and its check of `UserNo` against "" keeps its meaning. A plain comparison of the two vectors also shows every name when it fails, which a check of the count would not.

Two comments have to follow. The one at the top must mention SCOTT's second read, and the one beside `UserNo` must name `IncludeSys` as the cause, since SCOTT's wide read now leaves the number empty too. The new test covers only the structure: it does not call `LoadSource`, so it says nothing about how the switch affects stored source for an ordinary login.

@@ -1,5 +1,5 @@
-// The whole demo database read as SCOTT (his schema only) and as SYSTEM with the system schema,
-// with spot checks of the model.
+// The whole demo database read as SCOTT (his schema only, and with the system schema) and as
+// SYSTEM with the system schema, with spot checks of the model.
 #include "ReaderHarness.h"
 #include "model/ObjectState.h"
 
@@ -85,6 +85,30 @@
     EXPECT_GT(root.SourceLoaded, 0);
 }
 
+// The names of the owners read, in list order.
+std::vector<std::string> OwnerNames(const TDBNewOracle& root)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < root.Owners().Count(); ++i)
+        names.push_back(root.Owners().Items(i)->OwnerName);
+    return names;
+}
+
+// IncludeSys alone widens the read: the login is still SCOTT's.
+TEST_F(DemoReaderTest, EveryOwnerAsScott)
+{
+    TDBNewOracle& root = m_harness.Root();
+    root.IncludeSys = true;
+    m_harness.LoadSchema();
+    EXPECT_EQ(root.UserName, "SCOTT");
+    // The number is not looked up, so nothing restricts the read to SCOTT's schema.
+    EXPECT_EQ(root.UserNo, "");
+    EXPECT_EQ(OwnerNames(root), (std::vector<std::string>{"SYS", "SYSTEM", "HR", "SCOTT"}));
+    EXPECT_NE(root.Objects().FindByOID(258), nullptr);  // SYS's DUAL
+    EXPECT_NE(Find(root, "EMPLOYEES", 2), nullptr);     // HR's
+    EXPECT_NE(Find(root, "EMP", 2), nullptr);           // SCOTT's own
+}
+
 TEST_F(DemoReaderTest, EveryOwnerAsSystem)
 {
     TDBNewOracle& root = m_harness.Root();
@@ -96,13 +120,10 @@
     m_harness.LoadSchema();
     m_harness.LoadSource();
     EXPECT_EQ(root.UserName, "SYSTEM");
-    // Unlike SCOTT's read, this login leaves the user number empty.
+    // IncludeSys leaves the user number empty, whoever logs in.
     EXPECT_EQ(root.UserNo, "");
-    std::vector<std::string> owners;
-    for (int i = 0; i < root.Owners().Count(); ++i)
-        owners.push_back(root.Owners().Items(i)->OwnerName);
     // The owners come in this order, which is not alphabetical.
-    EXPECT_EQ(owners, (std::vector<std::string>{"SYS", "SYSTEM", "HR", "SCOTT"}));
+    EXPECT_EQ(OwnerNames(root), (std::vector<std::string>{"SYS", "SYSTEM", "HR", "SCOTT"}));
 
     // No index or trigger is left in the object list: each has its table.
     for (int i = 0; i < root.Objects().Count(); ++i) {
